ScanInteger should give the same value for the same map text on every platform. Today a number beyond 32 bits wraps where long has 64 bits but saturates where long has 32, and a "0b" prefix counts as binary only with newer C libraries. Numbers that fit in 64 bits should always wrap, and only "0x" and a leading 0 should change the radix, so shared maps load alike.

ScanInteger hands the text to std::strtol with base 0 and then keeps the low 32 bits of the result. Both halves of that depend on the platform. The type long has 64 bits on 64-bit Linux but 32 bits on Windows and on 32-bit systems. With a 32-bit long, strtol has already saturated an oversized number before the cast runs, so the cast has nothing left to wrap. Base 0 also leaves the choice of prefixes to the library, and a library that follows C23 accepts "0b" as binary where an older one does not. The header promises that a number beyond 32 bits wraps, and it names only "0x" for hexadecimal and a leading 0 for octal.

Take "4294967295". With a 64-bit long the present lines give -1, and with a 32-bit long they give 2147483647. Now take "0b11". A C23 library gives 3 and stops after the last digit, while an older one gives 0 and stops at the "b". After the change, the first text gives -1 everywhere. The second gives 0 with the end at the "b", so a following call from there returns nullptr.

The width is solved by std::strtoll, because long long has at least 64 bits on every platform. That alone would still leave "0b" to the library, so I also choose the radix in this file and pass it explicitly: 16 after "0x" or "0X", 8 after any other leading 0, and 10 otherwise. With base 16 the library still skips the "0x" itself, and with base 8 it stops at a "b". I considered std::from_chars, which ignores the locale and has a fixed width. However, it skips no white space, rejects a plus sign, knows no "0x" prefix and does not store a value that is out of range, so most of this function would have to be rebuilt around it.

The radix depends on the first characters after white space and an optional sign, so the scan has to find that place before it converts. ReadMapText already skips white space in the same way before the header token, so one small helper can serve both. A NUL is not white space, so the helper stops at the end of the text without a separate check. The conversion then starts at the skipped position, and the test for "no number" must compare end with that position instead of text. Otherwise blank text would wrongly count as a number.

Some odd inputs must keep their present results. "0x" with no hexadecimal digit after it still reads as 0 and stops at the "x", and "08" reads as 0 and stops at the "8". A number beyond 64 bits still saturates first, so a huge positive one becomes -1, as it does today with a 64-bit long. Tests should pin 4294967295 to -1, "-0x10" to -16, "010" to 8, and "0b11" to 0 with the returned pointer at the "b". They should also check that text holding only white space returns nullptr and leaves value alone.

@@ -52,18 +52,34 @@
     return plat::ReadRegularFile(plat::PlayerFilePath(MapFileName(slot)), plat::MapFileLimit, text);
 }
 
+// The terminating NUL is not white space, so this stops at the end of the text.
+const char* SkipSpace(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The radix of the number at `at`, which may start with a sign: "0x1F" is hexadecimal, "010" is
+// octal. Base 0 would leave this to the C library, and newer ones also take "0b" as binary.
+int RadixOf(const char* at) {
+    if (*at == '+' || *at == '-') ++at;
+    if (*at != '0') return 10;
+    return at[1] == 'x' || at[1] == 'X' ? 16 : 8;
+}
+
 } // namespace
 
 const char* ScanInteger(const char* text, int32_t& value) {
+    const char* start = SkipSpace(text);
     char* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "0x1F" reads as 31 and "010" as 8. When no number
-    // is found, end equals text and value keeps what it held.
-    const long number = std::strtol(text, &end, 0);
-    if (end == text) {
+    // long long, because long has only 32 bits on some platforms and would saturate there instead
+    // of wrapping. When no number is found, end equals start and value keeps what it held.
+    const long long number = std::strtoll(start, &end, RadixOf(start));
+    if (end == start) {
         return nullptr;
     }
-    // The library's conversion keeps the low 32 bits of the long it read.
-    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(number)));
+    // Keeps the low 32 bits, so 4294967295 reads as -1. Only a number beyond 64 bits saturates
+    // before this.
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
     return end;
 }
 
@@ -121,9 +137,8 @@
 }
 
 void ReadMapText(const std::string& text) {
-    const char* at = text.c_str();
     // The header is one token of any length; its content is not compared.
-    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const char* at = SkipSpace(text.c_str());
     while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
     int32_t value = 0;
     for (int32_t index = 0; index < TerrainEntries; ++index) {
